The tests of the progress window cover cancelling in pieces, but miss several states that a running transfer goes through. They do not check that PeekAndPump handles queued events before a cancel, so the check that it handles nothing afterwards proves little. They also do not cover Escape on a modal window followed by DestroyWindow, Escape being watched again after a PeekAndPump call that ignored it, or pumping on after a stop handler has been asked. Please cover these cases, because a mistake there could leave the main window disabled or a transfer that cannot be stopped. The window's behaviour stays as it is.

The Escape test makes one PeekAndPump(true) call before the key and requires it to return true. Its comment then says that, after Escape, the call returns false without running a zero-delay timer queued just before. The positive half is missing: nothing in that opening shows that PeekAndPump runs such a timer while the window is not cancelled. If PeekAndPump only returned the inverse of the cancelled state and never handled an event, the opening call would still pass, and the later check that the timer did not run would pass for the wrong reason.

I therefore queue a zero-delay timer before the key is sent, call PeekAndPump(true) a second time, and require both a true result and a timer that ran. The existing first call stays in front, so events from opening the window have had a pump call of their own. With a PeekAndPump that handles nothing, the present opening sees true and passes, whereas the new one sees running still false and fails. I put this in the same test instead of a separate one, because the two halves only mean something together: the same kind of timer runs before the cancel and not after it.

The second gap is the combination of modality and cancel. The lines that end the existing modal test look at the state with no cancel in between. A user who presses Escape during a modal transfer takes another path: the window is hidden first and DestroyWindow comes later. An implementation that skipped its cleanup for a window already hidden would leave the main window disabled, and the application would look frozen. The new test runs Create, GoModal, one pump call, Escape and DestroyWindow in that order, and then requires main.isEnabled() to be true and activeModalWidget() to be null.

In that test I do not assert whether the main window is enabled between Escape and DestroyWindow. Either answer could be reasonable, and I have no check to derive it from, so pinning it would turn a guess into a requirement. What matters to the user is the state after DestroyWindow. I do assert that the window is cancelled and hidden and that PeekAndPump(true) returns false, since the plain Escape test already expects the same of a window that is not modal.

The third gap concerns the argument of PeekAndPump. The existing case ends once a key sent after PeekAndPump(false) has not cancelled the window. It would also pass if that single call switched Escape off for good. A transfer that shields one phase from Escape and then allows it again needs the later call to count. In the new test, PeekAndPump(false) followed by Escape leaves GetCancelled() false, PeekAndPump(true) returns true, and a second Escape makes GetCancelled() true.

There is an edge in that sequence worth pinning as well. The ignored key must not be remembered and take effect as soon as Escape is watched again. I check GetCancelled() between the PeekAndPump(true) call and the second key, so a delayed cancel fails at that point and is not mistaken for the effect of the second key. This is a separate test, because the existing one has a clear name for the ignoring case and the new one describes a change of mode.

The last gap is in the stop handler test. It counts two questions, one for Escape and one for the refused close, and then looks at the cancelled and visible state without pumping again. A real transfer loop carries on after the question and relies on the return value of its next call. I add a PeekAndPump(true) call that must return true, and I check that asked is still 2, so pumping alone does not raise a third question. The existing checks for not cancelled and still visible then run after that call, which makes them slightly stronger.

Everything here uses calls and Qt classes that the tests already use, so no include changes. I considered a shared helper that queues a timer and reports whether it ran, but its local flag could go out of scope while the timer is still pending on a cancelled window. A flag that lives in the test body is simpler and avoids that. The comment above the Escape test has to mention the timer that does run, because it now describes both halves.

@@ -109,6 +109,24 @@
     wnd.DestroyWindow();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(wnd.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape during a modal transfer hides the window before DestroyWindow is called; the main window
+// must still be given back then. Its state between the two calls is left open here.
+TEST_F(TransferProgressWnd, ModalWindowCancelledByEscapeStillReleasesTheMainWindow) {
+    QMainWindow main;
+    main.show();
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.Create(&main, QStringLiteral("Progress")));
+    ASSERT_TRUE(wnd.GoModal());
+    ASSERT_TRUE(wnd.PeekAndPump(true));
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(wnd.GetCancelled());
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_FALSE(wnd.PeekAndPump(true));
+    wnd.DestroyWindow();
+    EXPECT_TRUE(main.isEnabled()) << "a cancelled transfer must not leave the main window disabled";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -147,11 +165,15 @@
     EXPECT_NE(QGuiApplication::screenAt(other.pos()), nullptr);
 }
 
-// PeekAndPump(true) returns true before any cancel; after Escape the window hides and the call
-// returns false without running the zero-delay timer queued just before.
+// PeekAndPump(true) returns true before any cancel and runs a zero-delay timer queued just before;
+// after Escape the window hides and the call returns false without running such a timer.
 TEST_F(TransferProgressWnd, EscapeCancelsAndPeekAndPumpThenReturnsAtOnce) {
     CProgressWnd wnd(nullptr, QStringLiteral("Progress"));
     ASSERT_TRUE(wnd.PeekAndPump(true));
+    bool running = false;
+    QTimer::singleShot(0, &wnd, [&running] { running = true; });
+    EXPECT_TRUE(wnd.PeekAndPump(true));
+    EXPECT_TRUE(running) << "a window that is not cancelled handles what is queued";
     QTest::keyClick(&wnd, Qt::Key_Escape);
     EXPECT_TRUE(wnd.GetCancelled());
     EXPECT_FALSE(wnd.isVisible());
@@ -169,6 +191,18 @@
     EXPECT_FALSE(wnd.GetCancelled());
 }
 
+// Ignoring Escape lasts only until PeekAndPump is told to watch it again. The key pressed in between
+// is lost, not kept for later; the next one cancels.
+TEST_F(TransferProgressWnd, EscapeCancelsAgainOnceAskedFor) {
+    CProgressWnd wnd(nullptr, QStringLiteral("Progress"));
+    wnd.PeekAndPump(false);
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(wnd.PeekAndPump(true));
+    EXPECT_FALSE(wnd.GetCancelled()) << "the ignored key must not take effect later";
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_TRUE(wnd.GetCancelled());
+}
+
 // With a handler set, Escape and the close request each call it once, and the window stays open
 // and not cancelled.
 TEST_F(TransferProgressWnd, EscapeHandlerAndWindowCloseAskInsteadOfCancelling) {
@@ -178,6 +212,8 @@
     QTest::keyClick(&wnd, Qt::Key_Escape);
     EXPECT_FALSE(wnd.close()) << "the window manager's close is refused";
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(wnd.PeekAndPump(true)) << "the transfer goes on after the question";
+    EXPECT_EQ(asked, 2) << "pumping alone does not ask again";
     EXPECT_FALSE(wnd.GetCancelled());
     EXPECT_TRUE(wnd.isVisible());
 }
